"Remove" on the file list asks about the selected files, but after the answer it goes by whatever is selected by then. If the list has been filled with another folder while the question was open, the confirmed files stay, although the user said yes and the catalog is marked modified.

Removal should take exactly the files the question was about, wherever the list stands afterwards, except one being digested or already gone from the catalog. If an error interrupts the removal, the window should become usable again and the catalog should count as modified. The question's wording stays the same.

RemoveFilesBtClick reads the selection twice. It takes SelectedRows once to build the question, and after ConfirmYesNo returns true it calls removeSelectedRecords, which calls SelectedRows again and turns those rows into records. Nothing ties the second reading to the first, so the user confirms one set of records and the command works on whichever set is selected when the box closes.

The two sets can differ because m_busy is set only after the answer. A message box runs an event loop, and the digest scheduler keeps working during it. From the interface the scheduler uses, I know that it may select the folder of the next record and so make it current, unless the window is busy. That probably fills the list with another folder while the question is still on screen, and a refilled model normally leaves the view without a selection.

Take a folder Photos with three selected records and a list that shows Music by the time the user answers. The question reads "3 files will be removed from this list, continue?". After yes, the present code finds no selected rows, so leaving is empty, SetTag gets 0 and the slice loop does not run. MarkModified is still called, so the catalog counts as changed while the three records are still in Photos.

With the new code the three record pointers are collected before the question is asked, and the same pointers are used afterwards. SetTag gets 3, SetProgress gets 0, and one slice of three records goes to RemoveRecords. The catalog takes records out of their own folders' lists, so it does not matter that the list now shows Music.

One alternative is to set m_busy before asking, so that the folder cannot change under the question. That would rest on every path that fills the list respecting the flag, and it would also give a cancelled question a busy state to undo. Keeping the records themselves is more direct, because the result then no longer depends on what the view does.

Keeping pointers across an event loop has a price that rereading the selection did not have: a record could leave the catalog before it is used. It is unlikely while a modal box is open, but I do not want the new approach to rely on that. TConfirmedRecords therefore listens to the catalog for as long as it lives and lets go of a record as soon as the catalog announces its departure.

Three announcements matter. recordsAboutToBeRemoved names the records directly. folderAboutToBeRemoved names only the top folder, so the handler walks that folder and everything below it with ForEachFolder. catalogAboutToBeCleared empties the whole set. A record that moves to another folder keeps its identity according to the catalog's description, so it needs no handler and is still removed as confirmed.

The connections use a plain QObject member as their context, so they end with the TConfirmedRecords object and the class needs no Q_OBJECT of its own. That member is declared last and is therefore destroyed first, before the set its handlers change. The object in removeSelectedRecords is deliberately not const, because the handlers modify it through this while it is in scope.

The removal's own RemoveRecords calls also trigger the first handler, which simply drops the slice that is leaving. This is harmless, because leaving is a separate vector and each slice is built before its records go. Inside the loop, Holds has to be tested before State is read, since only a held record may be dereferenced. A released pointer is compared by value and never followed.

The record being digested keeps its present treatment: it stays and is deselected. The old loop had its row at hand, whereas the new one starts from the record and asks FindRecordRow. That returns -1 when the list shows another folder, and in that case there is nothing to deselect. The second check in the slice loop also remains, because SetProgress lets events run and a later record may start digesting between slices.

The same block has a second way of breaking its promise after a yes. m_busy = false and EnableCommands(true) stand after the call to removeSelectedRecords, so an exception from the removal skips them. For 1200 records with a failure in the third slice, 1000 records are gone, yet the window stays busy with its commands off and MarkModified is never reached. A scope guard runs the same five closing steps in the same order on every way out, and the exception still travels on to the caller.

removeSelectedRecords takes no argument, and I do not want to change its declaration for this. The question therefore moves into it, together with the busy state, and RemoveFilesBtClick keeps only the check for an empty selection and its message. This puts collecting, asking and removing into one function, where the confirmed set is a local variable with an obvious lifetime.

When nothing happens during the question, the outcome is the same as now. The texts for one file and for several are unchanged, and the records go in row order. 1200 records are still reported at 0, 500 and 1000, with slices of 500, 500 and 200. A yes still marks the catalog modified even if the only selected record is being digested, and I leave that as it is. A slice can now also end up empty because its records left the catalog, so the comment beside RemoveRecords has to say so.

A test should use a scripted ConfirmYesNo that fills the list with a second folder before it returns true, and then check that the confirmed records are gone from the first folder and that the second folder is untouched. Another should remove one of the confirmed records inside the prompt and expect the rest to go without trouble. A third could let a digesting record be among the selected ones while the list changes, and check that it survives. The error path can be tested by throwing from a slot on a catalog signal, if the test build allows that, and then checking that the commands are enabled again.

@@ -7,11 +7,62 @@
 #include "support.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Records leave the catalog in slices, so the progress bar moves while thousands go.
 constexpr size_t RemovalSlice = 500;
+
+// The records a question is about. While it is open the list may be filled with another folder,
+// so the records are kept here instead of being read from the selection again. One that leaves
+// the catalog meanwhile is let go before it is disposed of.
+class TConfirmedRecords
+{
+public:
+    TConfirmedRecords(TCatalog &catalog, std::vector<TFileDat *> records)
+        : m_records(std::move(records)), m_held(m_records.cbegin(), m_records.cend())
+    {
+        QObject::connect(&catalog, &TCatalog::recordsAboutToBeRemoved, &m_context,
+                         [this](TFolderNode *, const QList<TFileDat *> &gone) {
+                             for (TFileDat *record : gone)
+                                 m_held.remove(record);
+                         });
+        // A folder goes with everything below it.
+        QObject::connect(&catalog, &TCatalog::folderAboutToBeRemoved, &m_context,
+                         [this, &catalog](TFolderNode *top) {
+                             catalog.ForEachFolder(
+                                 [this](TFolderNode *folder) {
+                                     for (const auto &record : folder->Records())
+                                         m_held.remove(record.get());
+                                 },
+                                 top);
+                         });
+        QObject::connect(&catalog, &TCatalog::catalogAboutToBeCleared, &m_context,
+                         [this] { m_held.clear(); });
+    }
+
+    // Whether the record is still in the catalog; asked before the record is looked at.
+    bool Holds(TFileDat *record) const { return m_held.contains(record); }
+
+    // The records still in the catalog, in the order given.
+    std::vector<TFileDat *> Held() const
+    {
+        std::vector<TFileDat *> held;
+        std::copy_if(m_records.cbegin(), m_records.cend(), std::back_inserter(held),
+                     [this](TFileDat *record) { return Holds(record); });
+        return held;
+    }
+
+private:
+    std::vector<TFileDat *> m_records;
+    QSet<TFileDat *> m_held;
+    QObject m_context; // last, so the connections end before the set goes
+};
 
 } // namespace
 
@@ -138,42 +189,53 @@
 
 void TDravikForm::RemoveFilesBtClick()
 {
-    const QList<int> rows = SelectedRows();
-    if (rows.isEmpty()) {
+    if (SelectedRows().isEmpty()) {
         m_prompts.Information(QStringLiteral("Please select the file(s) and try again."));
         return;
     }
+    removeSelectedRecords();
+}
+
+void TDravikForm::removeSelectedRecords()
+{
+    // The selection is read once, before the question: what the user confirms is what goes.
+    std::vector<TFileDat *> selected;
+    for (int row : SelectedRows())
+        selected.push_back(m_listModel->RecordAt(row));
     const QString question =
-        rows.size() == 1
+        selected.size() == 1
             ? QStringLiteral("File \"%1\" will be removed from this list, continue?")
-                  .arg(m_listModel->RecordAt(rows.first())->FileName)
-            : QStringLiteral("%1 files will be removed from this list, continue?").arg(rows.size());
+                  .arg(selected.front()->FileName)
+            : QStringLiteral("%1 files will be removed from this list, continue?").arg(selected.size());
+    TConfirmedRecords confirmed(m_catalog, std::move(selected));
     if (!m_prompts.ConfirmYesNo(question))
         return;
 
+    // Runs on every way out: an error in the middle must not leave the window busy, and the
+    // slices before it are gone from the catalog.
+    const auto finish = qScopeGuard([this] {
+        FilesList->viewport()->update();
+        ProgressBar->SetPosition(0);
+        MarkModified();
+        EnableCommands(true);
+        m_busy = false;
+    });
     // While m_busy is set, FilesListSelectItem leaves no row current and the commands stay
     // disabled until removal ends.
     m_busy = true;
     EnableCommands(false);
-    removeSelectedRecords();
-    FilesList->viewport()->update();
-    ProgressBar->SetPosition(0);
-    MarkModified();
-    EnableCommands(true);
-    m_busy = false;
-}
-
-void TDravikForm::removeSelectedRecords()
-{
-    // The record being digested stays, deselected.
+
+    // The record being digested stays, deselected when the list still shows it.
     std::vector<TFileDat *> leaving;
-    for (int row : SelectedRows()) {
-        TFileDat *record = m_listModel->RecordAt(row);
-        if (record->State == fsDigesting)
+    for (TFileDat *record : confirmed.Held()) {
+        if (record->State != fsDigesting) {
+            leaving.push_back(record);
+            continue;
+        }
+        const int row = FindRecordRow(record);
+        if (row >= 0)
             FilesList->selectionModel()->select(m_listModel->index(row, 0),
                                                 QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        else
-            leaving.push_back(record);
     }
     // The tag holds the total; before each slice SetProgress gets the number done, so 1200 records
     // give slices at 0, 500 and 1000 of sizes 500, 500 and 200.
@@ -183,12 +245,13 @@
         const size_t end = qMin(leaving.size(), done + RemovalSlice);
         std::vector<TFileDat *> slice;
         for (size_t i = done; i < end; ++i) {
-            // Events ran meanwhile: the digest queue may have taken one of them up.
-            if (leaving[i]->State != fsDigesting)
+            // Events ran meanwhile: a record may have left the catalog, or the digest queue may
+            // have taken one of them up.
+            if (confirmed.Holds(leaving[i]) && leaving[i]->State != fsDigesting)
                 slice.push_back(leaving[i]);
         }
-        // A slice can be empty when every record in it went to digestion meanwhile; RemoveRecords
-        // is still called with it.
+        // A slice can be empty when every record in it left the catalog or went to digestion
+        // meanwhile; RemoveRecords is still called with it.
         m_catalog.RemoveRecords(slice);
     }
 }
